Some route rows in the admin and delegation lists cannot be understood at the place where they are written. A row that refuses read methods ends in a bare `true`, and the handlers for `/api/admin/db-config` and `/api/delegates` are told apart only by their position, so a swapped pair compiles and then answers the wrong method. Make each such row state in words that it refuses read methods, and make each handler on those two paths state which method it answers. Leaving a method's handler out must fail the build. Patterns, guards, row order and answers stay as they are.

The two helpers `row` and `adminRow` take a pattern, a guard, a handler and a final `bool writes = false`. That flag goes straight into the `Registration`, where it means that GET, HEAD and OPTIONS get a 405 inside the guards. At a call site all that remains of this meaning is the word `true` after a long `bindMethod` or `method` expression. The resync row needs a comment to explain its `true`, while the rows for the database switch, the mailbox export, the seed upload and the account seeding carry the same flag with no explanation.

The second weakness is in the two paths that answer several methods. `dbConfigDispatcher` takes two handlers and `delegatesDispatcher` takes four, all of type `http::Handler`. The comments at both call sites admit that the order matters and that the compiler does not notice a mix-up. A comment that warns about an argument order is a sign that the names belong in the code itself.

Both problems have one cause: an argument whose meaning comes only from its position. So I treat them as one change, in which every such argument gets a name at the call site. The set of routes and everything they answer stay the same.

For the flag I use a scoped enum, `ReadMethods`, with the values `Allowed` and `Refused`. I considered calling it something like reads and changes, but that would be misleading here. The helpers can also build a row under `Guard::SessionPostOnly`, where the guard already restricts the method, so an unset flag does not prove that a handler changes nothing. `ReadMethods::Refused` says exactly what the row adds. The comment on the enum says that with `Allowed` the guard or the handler may still refuse.

A scoped enum also closes a small hole in the type. A `bool` parameter silently accepts an integer or a pointer, whereas `ReadMethods` accepts only its own values. I keep the default, now `ReadMethods::Allowed`, because most rows do not set the flag and repeating it on them would hide the few that differ. Inside `row` the enum becomes a local `writes`, so the construction of the `Registration` does not change, and `adminRow` simply passes the value on.

For the methods, the dispatchers themselves have to keep their signatures, because they are declared in `web/dispatchers.hpp`. I therefore put two small structs in front of them, `DBConfigMethods` with `get` and `post`, and `DelegatesMethods` with `get`, `post`, `put` and `del`. Two overloads of `byMethod` unpack them. The positional order is then written once per dispatcher, right beside the struct that names the members, and the call sites use designated initialisers. The project already relies on C++20 concepts in `web/routes.hpp`, so the language version allows them.

The members are `RouteHandler` and not `http::Handler`, and that choice matters. An omitted `http::Handler` would be value-initialised to an empty function, and the dispatcher answers 404 for an empty target, so a forgotten method would only show up at run time. `RouteHandler` has no default constructor, so leaving a member out of the initialiser is a compile error. It is also what `bindMethod` returns, so the call sites no longer need `.handler()`. One struct shared by both paths would be shorter, but it would have `put` and `del` members that the database path has no use for, and that would lose the check for omissions.

Two inputs show that behaviour is preserved. For GET on `/api/admin/resync`, the row now passes `true`, so `writes` is true and an administrator's GET gets 405. Under the new lines the row passes `ReadMethods::Refused`, the comparison in `row` gives true, and the answer is again 405. For PUT on `/api/delegates`, the third positional argument today is `UpdateDelegation`. Afterwards `.put` holds `UpdateDelegation`, and `byMethod` passes `m.put.handler()` as the third argument, so the same handler runs.

The mistakes are where the two versions differ. If someone writes `DBTest` before `DBConfigInfo` today, the code compiles and GET runs the connection test. In the new form the same mistake has to read `.get = bindMethod(h.db, &DBSwitchHandler::DBTest)`, which still compiles but is plainly wrong to a reviewer. The names make a swap visible without making it impossible, and I do not want the comments to promise more than that. If someone drops `.post` altogether, the build fails.

A handler object that was never built needs care, because `bindMethod` returns an empty handler for a null pointer. Today that empty function reaches the dispatcher through `.handler()`. In the new form the empty `RouteHandler` sits in the struct, and `byMethod` hands the same empty function on. So a missing `h.db` or `h.delegation` keeps the outcome it has now. The handlers are built in place in the struct and copied once into the dispatcher's parameters, which costs nothing that matters when routes are registered at start.

Some comments have to change with the code. The one that explains the trailing `true` would be false, and the two that warn about argument order would describe a hazard that the call sites no longer have. The file's opening comment gains a remark that each handler is given under the name of its method. The start-up wiring joins the three lists into one, and the unit fixture builds the same families. Neither needs to change, since `adminRoutes`, `exportRoutes` and `delegationRoutes` keep their signatures and return the same rows in the same order.

A test should pin down the observable contract and leave the helpers alone, since they live in an unnamed namespace. It would check that `writes` is true on resync, the database switch, export-mailbox, seed-upload and seed-account. It would also send GET and POST to `/api/admin/db-config`, and the four methods to `/api/delegates`, and check that the matching handler answers each. Such checks hold before and after this change. Some of them probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * family, the other adds the administrator demand on top. Handler objects come in through
  * AdminRouteHandlers and are bound to their member functions here, so a row carries what it needs
  * to answer a request. Paths that answer several methods get one row whose dispatcher picks the
- * handler by method. Nothing is served here; the caller receives the rows by value.
+ * handler by method, and each of its handlers is given under the name of its method. Nothing is
+ * served here; the caller receives the rows by value.
  */
 #include "web/admin/admin_routes.hpp"
 
@@ -14,20 +15,51 @@
 
 namespace {
 
+// What the row itself does with GET, HEAD and OPTIONS. Refused answers them 405 inside the
+// guards; with Allowed the guard or the handler may still refuse them.
+enum class ReadMethods { Allowed, Refused };
+
 // Administration and delegation act for the signed-in user: no row takes delegation.
-Registration row(std::string pattern, Guard guard, RouteHandler handler, bool writes = false) {
+Registration row(std::string pattern, Guard guard, RouteHandler handler,
+                 ReadMethods readMethods = ReadMethods::Allowed) {
+    const bool writes = readMethods == ReadMethods::Refused;
     // DelegatedUse::None is fixed here, so a route that should take delegation cannot be built
     // with this helper.
     return Registration{std::move(pattern), guard, DelegatedUse::None, writes, false, std::move(handler)};
 }
 
 // A route for administrators only: others are refused on the request head.
-Registration adminRow(std::string pattern, Guard guard, RouteHandler handler, bool writes = false) {
+Registration adminRow(std::string pattern, Guard guard, RouteHandler handler,
+                      ReadMethods readMethods = ReadMethods::Allowed) {
     // The administrator demand is added to the guard, which still decides about session and
     // method.
-    Registration r = row(std::move(pattern), guard, std::move(handler), writes);
+    Registration r = row(std::move(pattern), guard, std::move(handler), readMethods);
     r.adminOnly = true;
     return r;
+}
+
+// The handlers of /api/admin/db-config by method. RouteHandler has no default, so a method left
+// out does not compile.
+struct DBConfigMethods {
+    RouteHandler get;
+    RouteHandler post;
+};
+
+// The handlers of /api/delegates by method, none of which can be left out either.
+struct DelegatesMethods {
+    RouteHandler get;
+    RouteHandler post;
+    RouteHandler put;
+    RouteHandler del;  // DELETE
+};
+
+// The dispatchers take handlers of one type by position; that order is written only here.
+RouteHandler byMethod(const DBConfigMethods& m) {
+    return dbConfigDispatcher(m.get.handler(), m.post.handler());
+}
+
+RouteHandler byMethod(const DelegatesMethods& m) {
+    return delegatesDispatcher(m.get.handler(), m.post.handler(), m.put.handler(), m.del.handler());
 }
 
 }  // namespace
@@ -45,20 +77,18 @@
         adminRow("/api/admin/toggle-admin", Guard::SessionPostOnly, bindMethod(h.admin, &AdminHandler::ToggleAdmin)));
     rows.push_back(
         adminRow("/api/admin/sync-progress", Guard::Session, bindMethod(h.api, &AdminAPIHandler::SyncProgress)));
-    // The trailing true marks the row as writing, which keeps it off read methods although its
-    // guard is the plain session one.
-    rows.push_back(adminRow("/api/admin/resync", Guard::Session, bindMethod(h.api, &AdminAPIHandler::Resync), true));
+    // The plain session guard lets every method through, so the row refuses the read methods.
+    rows.push_back(adminRow("/api/admin/resync", Guard::Session, bindMethod(h.api, &AdminAPIHandler::Resync),
+                            ReadMethods::Refused));
     // Without the flag in the row, the refusal comes from ClusterStatus, which answers 403 "admin
     // only" itself.
     rows.push_back(
         row("/api/admin/cluster", Guard::Session, bindMethod(h.cluster, &AdminClusterHandler::ClusterStatus)));
-    // The order of the arguments matters: the first handler serves GET, the second POST, and both
-    // have the same type, so a swap would still compile.
     rows.push_back(adminRow("/api/admin/db-config", Guard::Session,
-                            dbConfigDispatcher(bindMethod(h.db, &DBSwitchHandler::DBConfigInfo).handler(),
-                                               bindMethod(h.db, &DBSwitchHandler::DBTest).handler())));
+                            byMethod(DBConfigMethods{.get = bindMethod(h.db, &DBSwitchHandler::DBConfigInfo),
+                                                     .post = bindMethod(h.db, &DBSwitchHandler::DBTest)})));
     rows.push_back(adminRow("/api/admin/db-config/switch", Guard::SessionPostOnly,
-                            bindMethod(h.db, &DBSwitchHandler::DBSwitch), true));
+                            bindMethod(h.db, &DBSwitchHandler::DBSwitch), ReadMethods::Refused));
     rows.push_back(adminRow("/api/admin/db-config/migration-status", Guard::Session,
                             bindMethod(h.db, &DBSwitchHandler::DBMigrationStatus)));
     return rows;
@@ -68,16 +98,19 @@
     std::vector<Registration> rows;
     auto method = [&](auto m) { return bindMethod(h.exports, m); };
     rows.push_back(
-        adminRow("/api/admin/export-mailbox", Guard::Session, method(&AdminExportHandler::ExportMailbox), true));
+        adminRow("/api/admin/export-mailbox", Guard::Session, method(&AdminExportHandler::ExportMailbox),
+                 ReadMethods::Refused));
     rows.push_back(adminRow("/api/admin/export-status", Guard::Session, method(&AdminExportHandler::ExportStatus)));
     rows.push_back(adminRow("/api/admin/export-download", Guard::Session, method(&AdminExportHandler::AdminDownload)));
     // Kept in a variable because its options must be set before the row is moved into the list.
     Registration upload =
-        adminRow("/api/admin/seed-upload", Guard::Session, method(&AdminExportHandler::UploadSeedFile), true);
+        adminRow("/api/admin/seed-upload", Guard::Session, method(&AdminExportHandler::UploadSeedFile),
+                 ReadMethods::Refused);
     upload.options.maxBodyBytes = kMaxSeedUploadBytes;
     upload.options.tooLargeBody = R"({"error":"upload too large or invalid"})";
     rows.push_back(std::move(upload));
-    rows.push_back(adminRow("/api/admin/seed-account", Guard::Session, method(&AdminExportHandler::SeedAccount), true));
+    rows.push_back(adminRow("/api/admin/seed-account", Guard::Session, method(&AdminExportHandler::SeedAccount),
+                            ReadMethods::Refused));
     rows.push_back(adminRow("/api/admin/seed-status", Guard::Session, method(&AdminExportHandler::SeedStatus)));
     // An open guard goes with plain row(): adminRow would demand an administrator for a link that
     // works without a session.
@@ -90,15 +123,13 @@
     rows.push_back(
         row("/settings/delegates", Guard::Session, bindMethod(h.delegatesPage, &DelegatesPageHandler::Page)));
     auto method = [&](Result<Reply> (DelegationHandler::*m)(http::Request&) const) {
-        return bindMethod(h.delegation, m).handler();
+        return bindMethod(h.delegation, m);
     };
-    // The four handlers stand in the order GET, POST, PUT, DELETE; their types are alike, so the
-    // compiler would not notice a mix-up.
-    rows.push_back(row(
-        "/api/delegates", Guard::Session,
-        delegatesDispatcher(method(&DelegationHandler::ListDelegations), method(&DelegationHandler::CreateDelegation),
-                            method(&DelegationHandler::UpdateDelegation),
-                            method(&DelegationHandler::DeleteDelegation))));
+    rows.push_back(row("/api/delegates", Guard::Session,
+                       byMethod(DelegatesMethods{.get = method(&DelegationHandler::ListDelegations),
+                                                 .post = method(&DelegationHandler::CreateDelegation),
+                                                 .put = method(&DelegationHandler::UpdateDelegation),
+                                                 .del = method(&DelegationHandler::DeleteDelegation)})));
     rows.push_back(row("/api/delegates/accounts", Guard::Session, method(&DelegationHandler::GetAccounts)));
     rows.push_back(row("/api/delegates/switch", Guard::Session, method(&DelegationHandler::SwitchAccount)));
     return rows;
